The converter window tests check the fixed size and the close-only title bar just on a window that has never been opened. After opening, only the stay-on-top flag is looked at again. The closing test sends 65 but never checks that it appears, and after reopening it reads just the character box, so a stale decimal, hexadecimal or binary box would pass.

Please cover the frame after opening, opening again and reopening, and all four boxes whenever byte box text arrives before opening, while open or while closed. Existing checks must stay as strict as they are.

The converter window has two kinds of promise to keep. Its frame is fixed: a size of 175 by 31, always on top, with a close button but no minimise or maximise button. Its content is live: the four boxes show one character as character, decimal, hexadecimal and binary, and they follow the byte box of the top window. The present tests touch both promises, but mostly at moments when little can go wrong.

The frame is checked in full on a freshly constructed F_ASCII_VAL that has not been shown. Once openConverter has run twice, the test looks at Qt::WindowStaysOnTopHint and at no other flag. Window flags are exactly what a change to openConverter could disturb, because calling setWindowFlags again is a common way to raise a window. If such a change brought the maximise button back, the construction test would still pass and so would the opening test.

The content side has a similar hole. ClosingHidesAndTheButtonBringsItBackCurrent sends "65", opens the window, moves it and closes it without reading any box. It then sends "66" while the window is hidden, reopens it and expects "B" in box(0). The first text therefore serves only as a setup step, and the three numeric boxes go unread after the second one.

Two example inputs show the difference. Suppose "66" arrives while the window is hidden and the character box becomes "B", but the hexadecimal box stays at "41" from the earlier 65. The present check compares "B" with "B" and passes. With all four boxes read, "41" parses as 65 in base 16, 65 is compared with 66, and the test fails. Likewise, if "65" never reached the boxes before the first opening, nothing fails today, whereas the new check expects "A" and 65 at that point.

I want the same frame checks at several moments, so the sensible step is to move them out of the construction test into a helper, expectFixedFrame, and call it from there and from the opening and closing tests. Copying the flag lines into each test would also work, but the copies could drift apart, and a later change to the frame would have to be repeated in each. The helper keeps all the flag checks and both size limits as they are. It also compares size() itself, because the limits alone do not say what size a shown window really has.

For the boxes I add expectBoxesShow, which takes the expected character and its code. The character and decimal boxes are compared as text, since "B" and "66" leave no room for choice. The hexadecimal and binary boxes are read back with toInt in base 16 and base 2. I do it this way because these tests are about whether the boxes agree, and not about whether the binary text carries a leading zero or the hexadecimal digits are upper case. Pinning the format here would tie a window test to a detail that belongs in conversion tests.

A box that still holds something that is not a number is caught as well. In that case toInt returns 0, which differs from each code I use, so a failed parse cannot pass as a match. That is one reason to choose letters such as 65, 66, 67 and 90 and to stay away from code 0. Another is that these are plain printable ASCII letters, so the expected text in the character box does not depend on how control codes or values above 127 are displayed.

The loop that counts visible windows named F_ASCII_VAL moves into shownConverters for the same reason as the frame checks. The opening test keeps its expectation of 1. The closing test can now ask for 0 after close and for 1 after reopening. The count of 0 goes a little further than isVisible on conv, because it would also notice a second converter window left on the screen when this one is closed.

The case still missing is text that arrives while the window is already open, which is probably the most common one in use, since the window stays above the others while the user works in the top window. A new test opens the window, sends "67" and expects "C" with 67 in the other boxes. It then moves the window to 400,300 and opens it again, which must put it back at 129,136 and leave the boxes alone. Finally it sends "90" and expects "Z", so that a second opening is shown not to cut the window off from further texts.

I considered repeating the activation check after a close and reopen, but I leave it out. Activation is delivered through the window system and can arrive late, which is why the opening test waits for it. How a given platform plugin restores focus to a window that was hidden and shown again still has to be checked, and a test that depends on it could fail without any fault in the converter. Visibility, position, flags and texts can all be read directly after the call.

Failures inside a shared helper report the line in the helper and not the line of the caller. Where one test makes the same comparison twice, in the opening test for the frame and in the new test for code 67, I put a SCOPED_TRACE before the later call so that the message tells which opening went wrong. In the closing test the two box checks use different codes, 65 and 66, so the failing values identify the step by themselves.

Nothing outside the tests has to change. The new expectations rest on what the class already states: receiveByteBoxText gives its text to the decimal box, a changed box rewrites the other three, and openConverter shows the window at its fixed place. The comment at the top of the tests should mention the box texts too, since the opening and closing tests now cover them.

@@ -1,4 +1,5 @@
-// The converter window's make-up and how it opens, closes and stays above other windows.
+// The converter window's make-up, how it opens, closes and stays above other windows, and that
+// its boxes follow the byte box whether it is open or closed.
 #include "f_ascii_val.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,8 @@
 
 namespace {
 
-// A fixed-size, always-on-top window whose title bar offers only the close button.
-TEST(ConverterWindow, IsAFixedTopLevelWindowWithoutMinimiseOrMaximise) {
-  F_ASCII_VAL conv;
-  EXPECT_EQ(conv.objectName(), "F_ASCII_VAL");
-  EXPECT_EQ(conv.windowTitle(), "Converter");
+// The title bar and size are fixed for good: opening and closing must not alter them.
+void expectFixedFrame(const F_ASCII_VAL &conv) {
   EXPECT_TRUE(conv.isWindow());
   const Qt::WindowFlags flags = conv.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -25,6 +23,32 @@
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(conv.minimumSize(), QSize(175, 31));
   EXPECT_EQ(conv.maximumSize(), QSize(175, 31));
+  EXPECT_EQ(conv.size(), QSize(175, 31));
+}
+
+// All four boxes stand for the same code. Hex and Bin are read back as numbers, so letter case
+// and leading zeros do not matter here.
+void expectBoxesShow(const F_ASCII_VAL &conv, const QString &character, int code) {
+  EXPECT_EQ(conv.box(0)->text(), character);
+  EXPECT_EQ(conv.box(1)->text(), QString::number(code));
+  EXPECT_EQ(conv.box(2)->text().toInt(nullptr, 16), code);
+  EXPECT_EQ(conv.box(3)->text().toInt(nullptr, 2), code);
+}
+
+// How many converter windows are on the screen.
+int shownConverters() {
+  int shown = 0;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    shown += w->objectName() == "F_ASCII_VAL" && w->isVisible();
+  return shown;
+}
+
+// A fixed-size, always-on-top window whose title bar offers only the close button.
+TEST(ConverterWindow, IsAFixedTopLevelWindowWithoutMinimiseOrMaximise) {
+  F_ASCII_VAL conv;
+  EXPECT_EQ(conv.objectName(), "F_ASCII_VAL");
+  EXPECT_EQ(conv.windowTitle(), "Converter");
+  expectFixedFrame(conv);
   EXPECT_EQ(conv.palette().color(QPalette::Window), QColor(15, 27, 51));
   EXPECT_TRUE(conv.autoFillBackground());
   // The window stays hidden until openConverter is called.
@@ -77,17 +101,16 @@
   F_ASCII_VAL conv;
   conv.openConverter();
   ASSERT_TRUE(conv.isVisible());
+  expectFixedFrame(conv);
   EXPECT_EQ(conv.pos(), QPoint(129, 136));
   EXPECT_FALSE(conv.isModal());
   conv.move(400, 300);
   conv.openConverter();
   // Opening again puts the window back at 129,136, even after it was moved.
   EXPECT_EQ(conv.pos(), QPoint(129, 136));
-  EXPECT_TRUE(conv.windowFlags() & Qt::WindowStaysOnTopHint);
-  int shown = 0;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    shown += w->objectName() == "F_ASCII_VAL" && w->isVisible();
-  EXPECT_EQ(shown, 1);
+  SCOPED_TRACE("opened again");
+  expectFixedFrame(conv);
+  EXPECT_EQ(shownConverters(), 1);
   // Opening also activates the window, though this can arrive late, hence the wait.
   EXPECT_TRUE(waitFor([&] { return conv.isActiveWindow(); }));
 }
@@ -96,15 +119,35 @@
   F_ASCII_VAL conv;
   conv.receiveByteBoxText("65");
   conv.openConverter();
+  // Text received before the first opening is there when the window appears.
+  expectBoxesShow(conv, "A", 65);
   conv.move(10, 10);
   EXPECT_TRUE(conv.close());
   EXPECT_FALSE(conv.isVisible());
+  EXPECT_EQ(shownConverters(), 0);
   conv.receiveByteBoxText("66");
   conv.openConverter();
   EXPECT_TRUE(conv.isVisible());
   EXPECT_EQ(conv.pos(), QPoint(129, 136));
-  // Text received while hidden ("66") shows once reopened, as "B".
-  EXPECT_EQ(conv.box(0)->text(), "B");
+  EXPECT_EQ(shownConverters(), 1);
+  expectFixedFrame(conv);
+  // Text received while hidden ("66") shows once reopened, as "B" and its code.
+  expectBoxesShow(conv, "B", 66);
+}
+
+TEST(ConverterWindow, AnOpenWindowFollowsTheByteBoxAndOpeningAgainKeepsTheText) {
+  F_ASCII_VAL conv;
+  conv.openConverter();
+  conv.receiveByteBoxText("67");
+  expectBoxesShow(conv, "C", 67);
+  // Opening again moves the window back but leaves the boxes as they are.
+  conv.move(400, 300);
+  conv.openConverter();
+  SCOPED_TRACE("opened again");
+  EXPECT_EQ(conv.pos(), QPoint(129, 136));
+  expectBoxesShow(conv, "C", 67);
+  conv.receiveByteBoxText("90");
+  expectBoxesShow(conv, "Z", 90);
 }
 
 } // namespace
